ScreenShot cannot take a complete file name. A caller who has "shot.png" must first look up the format number and then strip the extension, because passing the full name with format 3 writes "shot.png.png". Please let a format of -1 mean that the format comes from the name's own extension. The file should keep that extension as the caller spelled it, and a numbered shot should have its number before it. Today -1 is always an error. It should stay the same error when the name has no known extension. Formats 0 to 4 must behave as they do now.

ScreenShot takes a base name and a format index, and it always appends kShotExtensions[format]. It rejects any format outside 0 to 4 with "Invalid file format for ScreenShot()". The function next to it, ScreenShotFormatOf, already turns a file name into such an index, but ScreenShot never uses it. A caller who starts from a full file name therefore has to ask for the index, cut the extension off and pass the two pieces separately. The screenshot code in the game controller works with pieces of this kind: it calls ScreenShotFormatOf on its file name and then passes a separate base to ScreenShot.

I use -1 as the request to read the format from the name. It is free, because the range check refuses it today, and it needs no new parameter, so the signature and the existing calls stay as they are. A separate function that takes a full name would have to be declared in the class, which is a lot of surface for one missing convenience. I also considered stripping a matching extension for every format, but then "shot.png" with format 3 would write a different file than it does now, and an explicit format should keep its exact meaning.

Take "shot.png" with format -1 and numbered false. Under the present lines the check format < 0 is true and the call ends in the error. Under the new lines ScreenShotFormatOf gives 3, the last dot is at offset 4, base becomes "shot" and extension points at ".png", so the name is "shot.png". With numbered true, a counter of 7 and no shot7.png on disk, the name is "shot7.png". The number has to go between the two parts, which is why the name must be split and cannot simply be used whole.

The extension in the file name comes from the caller's text, not from the table. ScreenShotFormatOf ignores case, so "shot.PNG" also gives 3. If I appended the table entry, the file would be called "shot.png", and on a file system that distinguishes case the caller would not find the name it asked for. Pointing extension at the dot inside the caller's string avoids that, and the string stays valid for the whole call. The number passed on as the image format is still the index, so the spelling affects only the name.

The range check stays, but it has to run after the lookup. If the name has no dot, or ends in something like ".jpeg", the lookup gives -1 again and the same error with the same text follows. A null base name becomes an empty string first, which has no extension either, so it also fails with format -1. A dot in a folder name does no harm: for "run.png/shot" the text from the last dot is ".png/shot", which matches no entry. The table is indexed only after the check.

One overlap needs care, because -1 is also what ScreenShotFormatOf returns for an unknown extension. A caller that passes this result on unchecked still gets the error, unless its base name itself ends in a known extension. For example, "a.png.foo" cut down to "a.png" would now write a PNG file. That follows from the new meaning, and I state it in the comment on ScreenShotFormatOf. Whether the game controller checks for -1 before it calls ScreenShot still has to be checked.

Both functions need the text from the last dot on, so I put that lookup into one small helper. They then cannot disagree about where the extension starts. base becomes a String, because the stem is no longer a terminated part of the caller's text. The format calls and the message about no free name are variadic, so they must receive base.c_str().

A test should pin down "shot.png" and "shot.PNG" with -1, both plain and numbered, and check the resulting file names. It should also check that -1 with "shot", "shot.jpeg" and a null name still raises the error. A last case should confirm that "shot.png" with format 3 still gives "shot.png.png".

@@ -16,6 +16,16 @@
 // The index of each extension is also passed to D3DXSaveSurfaceToFileA as its image file format,
 // so the order must follow D3DX's first five formats: 0 .bmp, 1 .jpg, 2 .tga, 3 .png, 4 .dds.
 const char* const kShotExtensions[5] = {".bmp", ".jpg", ".tga", ".png", ".dds"};
+
+// The format with which ScreenShot takes the format from the extension of the name it is given.
+constexpr int32_t kShotFormatFromName = -1;
+
+// The text of a file name from its last dot on; null for a name with no dot or a null name.
+const char* ExtensionOf(const char* fileName)
+{
+    return fileName ? std::strrchr(fileName, '.') : nullptr;
+}
+
 // A function-local static, so one counter lives for the whole process; ResetScreenShotCounter sets
 // it and each numbered ScreenShot advances it.
 int32_t& ShotCounter()
@@ -266,8 +276,9 @@
 int32_t DXC_Gfx::ScreenShotFormatOf(const char* fileName)
 {
     // Only the text after the last dot counts, and case is ignored, so "shot.PNG" gives 3.
-    // "a.jpeg", a name with no dot, or a null name gives -1.
-    const char* dot = fileName ? std::strrchr(fileName, '.') : nullptr;
+    // "a.jpeg", a name with no dot, or a null name gives -1. ScreenShot does not take that -1 as
+    // "unknown": it then looks for an extension in its own name, and fails if it finds none.
+    const char* dot = ExtensionOf(fileName);
     for (int32_t format = 0; dot && format < 5; format++)
         if (String::CompareNoCase(dot, kShotExtensions[format]) == 0)
             return format;
@@ -281,21 +292,33 @@
 
 // The name is built in a String, so a long base name cannot overrun it, and the search for a free
 // number ends with an error after a bounded number of taken names.
+// With formats 0 to 4 the name has no extension yet and gets the one of the format. With format -1
+// it is a whole file name: "shot.PNG" is saved as a PNG file of that name, or numbered as
+// "shot7.PNG".
 int DXC_Gfx::ScreenShot(const char* baseName, int32_t format, const RECT* rect, bool numbered)
 {
+    const char* given = baseName ? baseName : "";
+    const char* dot = nullptr;  // where the extension starts in given; null when it has to be added
+    if (format == kShotFormatFromName) {
+        // Still -1 when the extension is missing or unknown, which the check below refuses.
+        format = ScreenShotFormatOf(given);
+        dot = ExtensionOf(given);
+    }
     if (format < 0 || format > 4)
         Error("Invalid file format for ScreenShot()");
-    const char* base = baseName ? baseName : "";
+    // The caller's own spelling of the extension is kept, so the file has the name asked for.
+    const char* extension = dot ? dot : kShotExtensions[format];
+    const String base = dot ? String(given, int32_t(dot - given)) : String(given);
     String name;
     if (!numbered) {
         // No existence check here, so a file of the same name is written over.
-        name.Format("%s%s", base, kShotExtensions[format]);
+        name.Format("%s%s", base.c_str(), extension);
     } else {
         int32_t tries = 0;
         do {
             if (++tries > kMaxScreenShotTries)
-                Error("No free screenshot name for %s after %i tries", base, kMaxScreenShotTries);
-            name.Format("%s%i%s", base, ShotCounter(), kShotExtensions[format]);
+                Error("No free screenshot name for %s after %i tries", base.c_str(), kMaxScreenShotTries);
+            name.Format("%s%i%s", base.c_str(), ShotCounter(), extension);
             // The counter moves on for every name tried. With base "shot" and counter 7, where
             // shot7.png exists, the file is shot8.png and the counter ends at 9.
             ShotCounter()++;
